NativeFile's read and write carry all the data that goes through an open file, so they are the natural place for performance work. The tests never transfer more than ten bytes in one call, and they compare the file's contents on disk only after a flush and a close. A faster version could return short counts on big blocks, lose its place between calls or hold back written bytes, and still pass. Please extend the tests to cover multi-megabyte transfers, uneven consecutive transfers, written data being readable before a flush, and the position after a refused write and a move. NativeFile itself should not change.

The request concerns the speed of the transfer path, but this file holds tests, so nothing here can make NativeFile faster. What it can do is make that path safe to optimise. The usual ways to speed up read and write are to batch small transfers, split large ones differently or keep a buffer in front of the descriptor. Each of these can go wrong in ways the present checks do not notice.

The existing read and write checks work on tiny amounts. The main test writes the ten bytes 0123456789 in one call, asks for the size, seeks to offset 6 and reads into an eight-byte buffer. Any implementation handles transfers of that size in a single step. A limit at a page, at a megabyte or at the capacity of some internal buffer would never come into play.

The header states the contract that matters: read and write return the bytes transferred, fewer only at the end of the file, or -1. A caller can therefore request a large block and treat a short count as the end of the file. That promise needs a check at a size where breaking it is plausible, so I use a block of 3 * 1024 * 1024 + 5 bytes, which is 3145733. It is several megabytes long, and the extra five bytes keep it from being a whole number of pages.

Suppose a reworked read returned at most 1048576 bytes per call. Under the present checks, the eight-byte request at offset 6 still gives 4 and the text 6789, so that fault goes unnoticed. Under the new large-block check, the request gives 1048576 where 3145733 is expected, and the test fails on the count. A correct implementation returns the full count, because the file holds exactly that many bytes.

For that read I ask for sixteen bytes more than the file holds, and I fill the destination with a marker character first. This pins both halves of the contract in one call: the count stops at the end of the file, and the sixteen bytes after it keep their marker. I also check the position and the size straight after the write, because code that splits a block into parts could easily get its offset wrong.

Consecutive calls need their own case. I write 20000 bytes in pieces of 1, 4095, 4097 and 11807, then read them back with a 4099-byte buffer. The writes and the reads are cut at different points, so a mistake at a boundary cannot cancel itself out. The reads must return 4099 four times, then 3604, then 0, since four times 4099 is 16396. I do not seek between the pieces, because a seek would reset the position and could hide a drift.

The contents matter as much as the counts. If every byte were the same, a repeated or skipped page would look correct. I therefore want data with a cycle of 251 bytes. Since 4096 leaves a remainder of 80 when divided by 251, a page that lands one page too early or too late differs from what is expected. Both new cases need this data, so it belongs in the fixture as one small helper.

Buffered writes are the other risk. At present the main test asks for size() right after writing, and an implementation could answer that by adding its pending bytes to the real size. I add a read of the same path through readFileText at that point, which opens the file separately. With pending bytes held in memory, that read gives an empty string instead of 0123456789. The header supports this expectation today: a NativeFile holds only its descriptor, so it has nowhere to keep unwritten bytes.

The same test later writes x at offset 5 in a file of three bytes, which leaves a gap. The size becomes 6, and the contents are compared with 012, two zero bytes and x only once the file has been closed. I add a read through the same open file before the flush. It seeks to the beginning, requests eight bytes and must receive those six. This covers a write followed by a read on one object, the switch where a shared buffer most often goes stale. The existing final comparison still holds, because reading does not alter the file.

The read-only test refuses a write and then moves the object, but it never reads any data. A position kept in the object could advance on the refused write, or be lost in the move, without any check noticing. I read two bytes after the refusal and expect da, then read from the moved-to object and expect ta with a count of 2, although four bytes are requested. The descriptor checks between those two reads stay as they are, and so does the check after the close.

I considered measuring elapsed time instead, since the aim is speed. A time limit in a unit test depends on the machine and the disk, so it would fail for reasons unrelated to the code. Counting system calls would tie the tests to one implementation and would need support outside this file. Checking results leaves the implementer free to choose any strategy that honours the contract.

Two practical details remain. Comparing megabytes with EXPECT_EQ would print both strings on failure, so the long comparisons use EXPECT_TRUE on equality, and a comment says why. The cost of the tests also stays modest: the largest file is about three megabytes, it sits in the fixture's temporary folder, and the new cases do not flush it to the device. The opening comment should mention the new subjects so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests NativeFile over a POSIX descriptor: opening under each access and creation mode, the errno
- * left when that fails, then reads, writes, seeks, size, truncation, calls after close, and moving
- * an open file. The fixture gives each test a temporary directory and writes files into it,
- * creating parent directories as needed.
+ * left when that fails, then reads, writes, seeks, size, truncation, large and uneven transfers,
+ * calls after close, and moving an open file. The transfer tests pin counts, contents and
+ * positions, so that the read and write path can be made faster safely. The fixture gives each
+ * test a temporary directory and writes files into it, creating parent directories as needed.
  */
 #include "platform/kernel/NativeFile.h"
 
@@ -36,6 +37,15 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // Bytes in a cycle of 251, which does not line up with pages: a shifted or repeated page shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+  }
+
   TempDir m_dir{TEST_BINARY_DIR, "native"};
   std::string m_root = m_dir.path().string();
 };
@@ -58,6 +68,8 @@
   EXPECT_FALSE(file.open(Path("rw.bin"), Access::Read, Creation::OpenExisting));  // already open
   EXPECT_EQ(file.write("0123456789", 10), 10);
   EXPECT_EQ(file.size(), 10);
+  // Written bytes are in the file at once, before any flush or close.
+  EXPECT_EQ(readFileText(Path("rw.bin")), "0123456789");
   // seek returns the new offset: size 10 less 4 is 6.
   EXPECT_EQ(file.seek(-4, Origin::End), 6);
   char bytes[8] = {};
@@ -75,6 +87,10 @@
   EXPECT_EQ(file.seek(2, Origin::Current), 5);
   EXPECT_EQ(file.write("x", 1), 1);  // past the end: the gap reads as zeros
   EXPECT_EQ(file.size(), 6);
+  // The same open file reads back what it has just written, gap included.
+  EXPECT_EQ(file.seek(0, Origin::Begin), 0);
+  EXPECT_EQ(file.read(bytes, 8), 6);
+  EXPECT_EQ(std::string(bytes, 6), std::string("012\0\0x", 6));
   EXPECT_TRUE(file.flush());
   EXPECT_TRUE(file.close());
   // A second close fails, and reads and size on a closed file give -1.
@@ -86,11 +102,53 @@
   EXPECT_EQ(content, std::string("012\0\0x", 6));
 }
 
+TEST_F(NativeFileTest, LargeBlockMovesInOneCall) {
+  const std::string content = Pattern(3 * 1024 * 1024 + 5);
+  const int64_t size = static_cast<int64_t>(content.size());
+  NativeFile file;
+  ASSERT_TRUE(file.open(Path("large.bin"), Access::ReadWrite, Creation::CreateNew));
+  EXPECT_EQ(file.write(content.data(), content.size()), size);
+  EXPECT_EQ(file.seek(0, Origin::Current), size);
+  EXPECT_EQ(file.size(), size);
+  EXPECT_EQ(file.seek(0, Origin::Begin), 0);
+  // Asks for 16 bytes more than there are: the count stops at the end, and so do the bytes stored.
+  std::string bytes(content.size() + 16, '#');
+  EXPECT_EQ(file.read(bytes.data(), bytes.size()), size);
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+  EXPECT_TRUE(bytes == content + std::string(16, '#'));
+}
+
+TEST_F(NativeFileTest, UnevenTransfersFollowOn) {
+  const std::string content = Pattern(20000);
+  NativeFile file;
+  ASSERT_TRUE(file.open(Path("uneven.bin"), Access::ReadWrite, Creation::CreateNew));
+  const size_t pieces[] = {1, 4095, 4097, 11807};  // 20000 in all
+  size_t written = 0;
+  for (const size_t n : pieces) {
+    ASSERT_EQ(file.write(content.data() + written, n), static_cast<int64_t>(n));
+    written += n;
+  }
+  EXPECT_EQ(file.seek(0, Origin::Begin), 0);
+  // Read back cut at other points, with no seek between: only the last piece is short.
+  const int64_t counts[] = {4099, 4099, 4099, 4099, 3604, 0};
+  char piece[4099];
+  std::string joined;
+  for (const int64_t count : counts) {
+    ASSERT_EQ(file.read(piece, sizeof(piece)), count);
+    joined.append(piece, static_cast<size_t>(count));
+  }
+  EXPECT_TRUE(joined == content);
+}
+
 TEST_F(NativeFileTest, ReadOnlyFileRefusesWrites) {
   Make("ro.txt", "data");
   NativeFile file;
   ASSERT_TRUE(file.open(Path("ro.txt"), Access::Read, Creation::OpenExisting));
   EXPECT_EQ(file.write("x", 1), -1);
+  // The refused write leaves the position at the start.
+  char bytes[4] = {};
+  EXPECT_EQ(file.read(bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "da");
   const int fd = file.descriptor();
   NativeFile moved = std::move(file);
   // Moving leaves the source closed and hands over the same descriptor, still open and marked
@@ -99,6 +157,9 @@
   EXPECT_EQ(moved.descriptor(), fd);
   EXPECT_NE(::fcntl(fd, F_GETFD), -1);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // Reading goes on where the source stopped.
+  EXPECT_EQ(moved.read(bytes, 4), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ta");
   moved.close();
   // Closing the moved-to object closes the descriptor itself.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
